Term lists whose coefficients are expressions are poorly covered by the term list tests. Such a list has to be assembled node by node, and no test inserts, replaces or removes one of its coefficients. The degree comparison is checked only for equal and greater, and its comment calls the answer a sign, although "less" is answered with 2. Make these lists as easy to write in a test as integer lists. Cover setting and reading their coefficients, and pin down the "less" answer and the answer for an emptied list.

The fixture has a short way to write an integer list: its loop wraps each pair as CasMakeTermAt(e, CasIntegerFromInt(c)), so a coefficient can only be an integer. The test that multiplies expression lists therefore builds a, b and q by hand, with a CasNewNode(kOpList, 0) for each list and one CasAppendArg for each term. That is five lines of assembly before the first product, and the polynomials get lost in it. The effort probably also explains why expression lists have so few cases of their own.

The gap matters because expression lists have their own functions. term_list.h declares CasPolyExprSetCoeffAt separately from CasPolySetCoeffAt, and documents it as inserting, replacing, or removing on a zero coefficient. Here the zero is a tree and not a BigInt, so correct integer edits say little about this path. Removal deserves the most attention, because a stored zero breaks the rule that a term list holds no zero coefficients.

The comparison comment is misleading as well. It says that CasPolyExprCompareDegree gives a sign, and the two checks, 0 against 2 and 1 against 1, agree with that reading. The header defines the answers as 0 equal, 1 greater and 2 less. Someone who trusts the comment would expect -1 when the degree is smaller, and no check corrects that. I reword the comment and add the third case: the product p has degree 2, so comparing it with 3 has to give 2.

For building the lists I add ExprList to the fixture. It takes pairs of an exponent and a command text, and evaluates each text with Eval before it becomes a coefficient. I prefer a separate name to an overload of List, because an empty braced list would match both parameter types and the call would be ambiguous. Evaluating the text, and not only parsing it, matches what the handwritten terms do today, so the existing product and difference receive the same coefficients. The class comment speaks of plain integers and of List alone, so it has to cover both builders. Neither of them sorts, merges or drops zeros.

The new test starts from ExprList({{3, "y"}, {0, "y+1"}}). Setting y^2 at exponent 2 has to give {3,y},{2,y^2},{0,y+1}, which shows that the new term lands between its neighbours. A zero at the absent exponent 1 and then a zero at exponent 2 must lead back to {3,y},{0,y+1}. If either zero were stored, it would appear in the printed string, so one comparison after both calls is enough. Setting y^3 at exponent 4 and y+2 at exponent 3 then covers a term ahead of the lead and a replacement, giving {4,y^3},{3,y+2},{0,y+1}.

Reading is checked on that same list. CasPolyExprCoeffAt at exponent 3 returns y+2, and at the absent exponent 1 it returns the integer 0, as the header promises. I compare printed text because Show already handles expressions, and the coefficients are simple enough that their printed form leaves little room for doubt.

The last edge case is a list that loses all its terms. Zeros at exponents 4, 3 and 0 bring the term count to 0, and CasPolyExprCompareDegree against 3 must then answer 0. That looks odd, since an empty list has degree 0 and 0 is less than 3, but the header states that the empty list answers 0. The check has a comment saying so, so that nobody takes the value for a mistake.

The existing expectations keep their values. The product is still compared with {2,(y+1)·(y-1)},{1,y·(y+1)}, and subtracting a list with y*(y+1) at exponent 1 must still leave {2,(y+1)·(y-1)}. Only the way their operands are written changes. Everything relies on functions that term_list.h already declares, so no engine code is involved. The new calls run inside Run, so an unexpected raise shows up as a nonzero code and fails the test.

@@ -16,8 +16,8 @@
 
 namespace { inline namespace TLX_UNITY_ID {
 
-// Builds term lists from plain integers and prints them back, so a test can compare a whole list
-// as one string. List appends the pairs as given, without sorting, merging or dropping zeros, so
+// Builds term lists from integers or command texts and prints them back, so a test can compare a
+// whole list as one string. List and ExprList do not sort, merge or drop zeros, so
 // callers pass distinct exponents in descending order. The list functions are called inside Run,
 // which gives 0 when nothing was raised and otherwise the error code, such as kCasMemory.
 class TermListTest : public PolyTest {
@@ -26,6 +26,13 @@
   ExprNode* List(std::initializer_list<std::pair<int, int>> terms) {
     ExprNode* list = CasNewNode(kOpList, 0);
     for (auto [e, c] : terms) CasAppendArg(list, CasMakeTermAt(e, CasIntegerFromInt(c)));
+    return list;
+  }
+  // An expression term list from {exponent, command text} pairs, leading first; each text is
+  // evaluated to give the coefficient.
+  ExprNode* ExprList(std::initializer_list<std::pair<int, const char*>> terms) {
+    ExprNode* list = CasNewNode(kOpList, 0);
+    for (auto [e, text] : terms) CasAppendArg(list, CasMakeTermAt(e, Eval(text)));
     return list;
   }
   // "{e,c},{e,c}" of a term list with printed coefficients; "" when empty.
@@ -76,6 +83,30 @@
             0);
 }
 
+// The same edits on a list whose coefficients are expressions in y, where the zero that removes a
+// term is a tree too.
+TEST_F(TermListTest, SettingAnExpressionCoefficientInsertsReplacesOrRemoves) {
+  ASSERT_EQ(Run([&] {
+              ExprNode* p = ExprList({{3, "y"}, {0, "y+1"}});
+              CasPolyExprSetCoeffAt(p, 2, Eval("y^2"));
+              EXPECT_EQ(Terms(p), "{3,y},{2,y^2},{0,y+1}");
+              CasPolyExprSetCoeffAt(p, 1, CasIntegerFromByte(0));  // absent: nothing changes
+              CasPolyExprSetCoeffAt(p, 2, CasIntegerFromByte(0));  // present: removed
+              EXPECT_EQ(Terms(p), "{3,y},{0,y+1}");
+              CasPolyExprSetCoeffAt(p, 4, Eval("y^3"));  // before the first
+              CasPolyExprSetCoeffAt(p, 3, Eval("y+2"));  // replaced
+              EXPECT_EQ(Terms(p), "{4,y^3},{3,y+2},{0,y+1}");
+              EXPECT_EQ(Show(CasPolyExprCoeffAt(p, 3)), "y+2");
+              EXPECT_EQ(Show(CasPolyExprCoeffAt(p, 1)), "0");  // absent: the integer 0
+              for (int e : {4, 3, 0}) CasPolyExprSetCoeffAt(p, e, CasIntegerFromByte(0));
+              EXPECT_EQ(CasPolyTermCount(p), 0);
+              // The empty list answers 0 whatever it is compared with, not 2 for "less".
+              EXPECT_EQ(CasPolyExprCompareDegree(p, 3), 0);
+              CasFreeTree(p);
+            }),
+            0);
+}
+
 // Like powers must merge during multiplication: in the first product x^2 gets -1+1 and x gets
 // -1+1, and both terms have to disappear instead of staying with coefficient 0.
 TEST_F(TermListTest, ProductsStaySortedAndAnEmptyFactorGivesTheEmptyList) {
@@ -199,23 +230,17 @@
               CasFreeTree(err);
               // Here coefficients are expressions in y, and the exponents belong to a main
               // variable that appears nowhere in the tree.
-              ExprNode* a = CasNewNode(kOpList, 0);
-              CasAppendArg(a, CasMakeTermAt(1, Eval("y+1")));
-              ExprNode* b = CasNewNode(kOpList, 0);
-              CasAppendArg(b, CasMakeTermAt(1, Eval("y-1")));
-              CasAppendArg(b, CasMakeTermAt(0, Eval("y")));
-              ExprNode* p = CasPolyExprMul(a, b);
+              ExprNode* p = CasPolyExprMul(ExprList({{1, "y+1"}}), ExprList({{1, "y-1"}, {0, "y"}}));
               // Exponents add, 1+1 and 1+0, while the coefficient products stay factored;
               // expanding would print y^2-1 in the first term.
               EXPECT_EQ(Terms(p), "{2,(y+1)·(y-1)},{1,y·(y+1)}");
-              // The comparison gives a sign: degree 2 against 2 is 0, against 1 it is 1.
+              // The comparison gives a code, not a sign: 0 equal, 1 greater, 2 less.
               EXPECT_EQ(CasPolyExprCompareDegree(p, 2), 0);
               EXPECT_EQ(CasPolyExprCompareDegree(p, 1), 1);
-              ExprNode* q = CasNewNode(kOpList, 0);
+              EXPECT_EQ(CasPolyExprCompareDegree(p, 3), 2);
               // Equals the coefficient of p at exponent 1, so the subtraction has to recognise the
               // zero and drop that term.
-              CasAppendArg(q, CasMakeTermAt(1, Eval("y*(y+1)")));
-              EXPECT_EQ(Terms(CasPolyExprSub(p, q)), "{2,(y+1)·(y-1)}");
+              EXPECT_EQ(Terms(CasPolyExprSub(p, ExprList({{1, "y*(y+1)"}}))), "{2,(y+1)·(y-1)}");
             }),
             0);
 }
